The end-to-end tests of the published outputs can pass when they should fail. If the program cannot be started or waited for, the run counts as a clean exit. If its output files cannot be opened, it runs anyway and writes into the test's own output. The comparison of page and terminal misses a coloured background behind a blank that the page shows on black, page cells past column 80, and text on the terminal just below the last page row. These cases must fail, so that a pass means that the outputs really agree.

`RunProgram` promises the exit status or -1, but it breaks that promise when a system call fails. `fork` returning -1 matches no check, so the parent goes on to call `waitpid(-1, ...)`. With no other child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets 0, which is a clean exit for a program that never ran. A `waitpid` interrupted by a signal ends the same way, with the child possibly still writing its files.

I return -1 right after a failed `fork`, repeat the wait while `errno` is `EINTR`, and return -1 when `waitpid` gives back anything but the child. Initialising `status` to some non-zero value would be shorter. However, it would depend on how the platform encodes statuses, and it would turn a harmless interruption into a failure. Repeating the wait deals with the interruption itself. This needs `<cerrno>`.

In the child, the results of `open` and `dup2` are ignored. If `stdout.txt` cannot be opened, `out` is -1, `dup2(-1, 1)` fails, and the program starts with the test's own standard output. Its status then looks ordinary, although nothing was captured. Checking `dup2` alone is enough, because it also fails for a descriptor of -1. I use status 126, which the failed `chdir` already uses, so both mean that the surroundings of the run could not be set up. The comment above the function has to mention that status.

The cell comparison has a different hole. `blank` comes from the page's cell only, through `testing::ShowsBlank`, which is true for a blank glyph on background 0. When it is true, both colours are skipped. Suppose that the terminal shows a space in 7 on 4 where the page holds a space in 7 on 0. A person sees a red cell in one and nothing in the other. Today the codes match, `blank` is true and `same` is true. Comparing the background in every case makes `same` false, because 4 is not 0. The foreground of a blank stays exempt, since it cannot be seen, so a space in 14 on 0 still matches a space in 7 on 0.

Two more differences lie outside the cells that the loop visits. It walks columns 1 to 80, so a page row of 81 cells passes if its first 80 agree, although the terminal has no such column. I report a row of more than 80 cells as a failure and count it in `differences`, so that a badly broken page does not flood the output. The first 80 cells are still compared, because a mismatch there may help to explain the extra ones.

The loop also stops at the last page row. The cursor check expects row `rows + 1`, but says nothing about what stands on that row. If the colour file ended with a stray `X` and no line end, the cursor would still be on `rows + 1`, and the missing page row would go unnoticed. The terminal is made with `rows + 2` rows, so I let the loop run to that number and take an empty row for those below the page. The existing rule for short rows then treats their cells as default blanks, and the `X` is reported at column 1.

These stricter checks should hold for the program as it is. `AnsiTerminal`, which the page is made from, has 80 columns and hands on an unfinished last row when anything was written to it. It also keeps the background of written spaces. Cells that the emulator never wrote have its default background, which the loop already turns into 0.

A failing `fork` is hard to bring about in a test, but a refused output file is easy. A new case makes `stdout.txt` read-only, and then `stderr.txt` in a fresh folder. It expects 126 and no `PAGE.HTML`, which shows that the program was not started. The superuser may write read-only files all the same, so the case is skipped when `testing::ReadOnlyIsEnforced()` says that the protection has no effect.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,17 @@
 using testing::TempDir;
 
 // Runs the program in `dir` with `args`, its standard output and error to files there; its exit
-// status, or -1.
+// status, 126 when the folder or those files cannot be used, or -1 when it was not run to its
+// end.
 int RunProgram(const TempDir& dir, std::vector<std::string> args) {
   const pid_t child = fork();
+  if (child == -1) return -1;
   if (child == 0) {
     if (chdir(dir.path().c_str()) != 0) _exit(126);
     const int out = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(out, 1);
-    dup2(err, 2);
+    // Without its files the program would write into the test's own output.
+    if (dup2(out, 1) == -1 || dup2(err, 2) == -1) _exit(126);
     std::vector<char*> argv = {const_cast<char*>(DYELIST_BINARY)};
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
@@ -39,7 +42,10 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  // A wait that fails leaves `status` as it was, which would read as a clean exit.
+  pid_t waited = waitpid(child, &status, 0);
+  while (waited == -1 && errno == EINTR) waited = waitpid(child, &status, 0);
+  if (waited != child) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -93,9 +99,16 @@
     e2e::VirtualTerminal terminal(rows + 2, 80);
     terminal.Feed(utf8);
     EXPECT_EQ(terminal.CursorRow(), rows + 1) << directory.name << ": rows the page lacks";
+    // The terminal's rows below the page's last one must be blank, as a row without cells is.
+    const testing::Row below;
     int differences = 0;
-    for (int r = 1; r <= rows && differences < 5; ++r) {
-      const testing::Row& row = page.rows[static_cast<std::size_t>(r - 1)];
+    for (int r = 1; r <= rows + 2 && differences < 5; ++r) {
+      const testing::Row& row = r <= rows ? page.rows[static_cast<std::size_t>(r - 1)] : below;
+      if (row.size() > 80) {
+        ADD_FAILURE() << directory.name << ": row " << r << " of the page has " << row.size()
+                      << " cells, the terminal 80 columns";
+        ++differences;
+      }
       for (int c = 1; c <= 80; ++c) {
         e2e::ShownCell shown = terminal.Cell(r, c);
         // The emulator's own colours after a 0 are the PC's: light grey on black.
@@ -103,10 +116,11 @@
         if (shown.background < 0) shown.background = 0;
         const AnsiCell cell =
             c <= static_cast<int>(row.size()) ? row[static_cast<std::size_t>(c - 1)] : AnsiCell{};
+        // The foreground of a blank cannot be seen; the background behind it can.
         const bool blank = testing::ShowsBlank(cell);
-        const bool same =
-            Cp437ToUnicode(shown.code) == Cp437ToUnicode(cell.code) &&
-            (blank || (shown.foreground == cell.foreground && shown.background == cell.background));
+        const bool same = Cp437ToUnicode(shown.code) == Cp437ToUnicode(cell.code) &&
+                          shown.background == cell.background &&
+                          (blank || shown.foreground == cell.foreground);
         if (!same) {
           ADD_FAILURE() << directory.name << ": row " << r << " column " << c << ": the terminal "
                         << "shows code " << int{shown.code} << " in " << shown.foreground << " on "
@@ -135,5 +149,18 @@
             "output holds only the header line\n");
 }
 
+// A run whose output cannot be caught proves nothing: the program is not started then.
+TEST(PublishedOutputs, TheProgramIsNotStartedWithoutItsOutputFiles) {
+  if (!testing::ReadOnlyIsEnforced()) GTEST_SKIP() << "read-only files can be written here";
+  for (const char* name : {"stdout.txt", "stderr.txt"}) {
+    TempDir dir;
+    dir.Write("WC.ASC", testing::ReadFileBytes(DYELIST_SAMPLE_DIRECTORY));
+    dir.Write(name, "");
+    dir.MakeReadOnly(name);
+    EXPECT_EQ(RunProgram(dir, {"--html", "PAGE.HTML"}), 126) << name;
+    EXPECT_FALSE(dir.Exists("PAGE.HTML")) << name;
+  }
+}
+
 }  // namespace
 }  // namespace dyelist
